The singleton tests use only two component types, and neither one overrides a callback or is a template. So nothing checks that a type with its own wake and quit steps still registers, gives way to an earlier copy and refuses access after a quit.

Please cover that. Also cover the object name made for a template type, a copy that sits on an inactive object until it is activated, and a fresh engine started after a quit. The existing checks should stay. These are rules that game code relies on, and a regression in them would currently go unnoticed.

The tests build on two component types in the radios namespace. Radio carries one data member, channel, and Pager has an empty body. Neither overrides Awake or OnApplicationQuit, so whatever these tests prove about waking and quitting, they prove only for the base versions running alone. A type with its own wake or quit step has no representative here, although it is a case the base explicitly allows.

The base sets a rule for such types: an override has to call the base version of Awake or OnApplicationQuit. That rule makes an overriding type worth its own case. The base version of Awake either registers the component or queues its object for destruction, and in both cases it returns normally. The code after the call therefore also runs for a newcomer that is about to go, and nothing pins that down today.

I introduce Beacon for this. Its Awake calls the base version and then sets lit to the result of comparing instance with this. Its OnApplicationQuit calls the base version and then sets signedOff. Both flags are plain members of the component and not static counters, because static counters would be one more piece of per-type state to reset between tests. FreshSingleton already has applicationIsQuitting to take care of, and I don't want to widen it.

I could give Radio the overrides instead and avoid a new type. But then the plain case, where only the base versions run, would lose its main representative, and every Radio test would depend on the overrides too. A separate type keeps the existing tests as they are, and it fits the idea already stated above Radio: unrelated singletons let each test start from a clean per-type state. The word "Two" in that comment becomes wrong, so the comment has to change with it.

The Beacon test places one beacon on "Lighthouse" and a second on "Buoy". The object creation runs with both objects active, so each beacon wakes inside its AddComponent call. The first finds nothing registered, so its lit becomes true. The second meets the first, so its lit stays false, yet the component is still alive at that moment because Destroy is deferred. After one engine.Step(), the Ref to the second reads null and Beacon::Instance() returns the first.

The same test then quits. After Application::Quit() and one step, signedOff must be true on the surviving beacon, which shows that the override ran. HasInstance() must be false, applicationIsQuitting must be true and Instance() must return null, which shows that the base step ran as well. Checking both halves matters, because an override that took the place of the base step would still set signedOff. I read signedOff through the Ref and assert that the Ref is not null first.

The second gap is the name of the object that Instance makes. For a plain type, "radios::Radio" becomes "Radio", and any simple way of cutting at "::" gets that right. A template type is the harder input. The full name of Band<Radio> is "radios::Band<radios::Radio>", and the expected object name is "Band<radios::Radio>". An implementation that cut after the last "::" would produce "Radio>", and the present types cannot tell the two approaches apart.

So I define Band as an empty template singleton and check its object's name with Radio as the argument. Using Radio there also lets me check that Radio::HasInstance() is still false, since making a Band<Radio> must not touch the state of its argument. The expected string assumes the demangled spelling that the engine documents for type names, without a leading "class" keyword. The refusal and quit messages with "radios::Pager" probably rest on the same spelling already.

The third gap is an inactive copy. The engine wakes components only on objects that are active in the hierarchy, and the search by type sees active objects only unless told otherwise. A Radio on an object created inactive is therefore neither registered nor found. In the new test HasInstance() is false after adding it, Instance() makes a separate object called "Radio", and a count that includes inactive objects gives 2.

The interesting part comes when that copy is activated. SetActive(true) wakes it for the first time, while the made one is already registered, so the base treats it as a newcomer. After one step Instance() still returns the made radio, Find("Spare") returns null and the count is back to 1. This takes the same path as a duplicate arriving with a scene, but it is reached through activation. I don't set channel on these objects, because the comment on channel describes what the scene test does with it.

The fourth gap is a second Engine in the same process. The quitting flag is static per type, so it outlives the engine whose quit set it. The new test quits one engine inside a block, lets that engine go out of scope and then creates next. next has not quit, yet Pager::Instance() returns null and no Pager exists. Once applicationIsQuitting is set to false, Instance() creates a pager whose object is in next.dontDestroyScene().

That test keeps FreshSingleton<Pager> outside the block, so it is constructed before both engines and destroyed after both. I clear the flag by hand in the middle and don't use a second FreshSingleton, because the step from refusal to creation is the thing under test and should be readable at that point. It also shows why the other tests need the reset at all.

Two existing tests each gain one small check. After Radio::instance.Reset(), HasInstance() must be false even though a Radio sits on the placed object, because that query reads only the registration and the search belongs to Instance. In the scene test, first->channel must still be 1 after the second load. The newcomer writes 2 to its own component, so this shows that the survivor keeps its state as well as its identity.

All of these expectations follow from the singleton and engine rules as they stand, so no production code has to change. The tests reuse the patterns already present here: FreshSingleton before Engine, one step for deferred destruction and a Ref for anything that may go away. The existing assertions keep their meaning. The opening comment has to mention overriding types, since the tests now cover them too.

@@ -1,6 +1,7 @@
 /*
  * Checks a singleton base for components: how Instance finds or makes its object, how that object
- * outlives scene changes, and what it answers after a quit. The registered instance and the
+ * outlives scene changes, what it answers after a quit, and how a type that overrides the base's
+ * callbacks fits in. The registered instance and the
  * quitting flag are static for each type, so they are shared by the whole process and not tied to
  * one Engine. Tests therefore create a FreshSingleton before the Engine, which makes the engine go
  * first at the end and lets the flag be cleared after its teardown.
@@ -16,15 +17,36 @@
 using namespace engine;
 
 namespace radios {
-// Two unrelated singletons, so that each test starts from a clean per-type state.
+// Unrelated singletons, so that each test starts from a clean per-type state.
 class Radio : public Singleton<Radio> {
 public:
     // Tells copies apart: the scene test gives 1 to the boot scene's radio and 2 to the mission's.
     int channel = 0;
 };
 class Pager : public Singleton<Pager> {};
+// Overrides both callbacks the way the base asks: the base version first, then its own work.
+class Beacon : public Singleton<Beacon> {
+public:
+    bool lit = false;       // whether it was the registered one when it woke
+    bool signedOff = false; // whether its own quit step ran
+
+protected:
+    void Awake() override {
+        Singleton<Beacon>::Awake();
+        // The base version returns normally for a newcomer too, so the override has to ask.
+        lit = instance == this;
+    }
+    void OnApplicationQuit() override {
+        Singleton<Beacon>::OnApplicationQuit();
+        signedOff = true;
+    }
+};
+// A template, for the name of the object that Instance makes.
+template <class T> class Band : public Singleton<Band<T>> {};
 } // namespace radios
 
+using radios::Band;
+using radios::Beacon;
 using radios::Pager;
 using radios::Radio;
 
@@ -68,6 +90,17 @@
     EXPECT_TRUE(Radio::HasInstance());
 }
 
+TEST(Singleton, AnObjectMadeForATemplateKeepsTheNamespaceOfTheArgument) {
+    FreshSingleton<Band<Radio>> fresh;
+    Engine engine;
+    Band<Radio>* band = Band<Radio>::Instance();
+    ASSERT_NE(band, nullptr);
+    // Only the namespace in front of the template goes. The one between the brackets belongs to
+    // the argument and stays.
+    EXPECT_EQ(band->gameObject().name, "Band<radios::Radio>");
+    EXPECT_FALSE(Radio::HasInstance()) << "the argument is a singleton of its own";
+}
+
 TEST(Singleton, FirstComponentToWakeRegistersAndAnUnregisteredOneIsFoundBeforeMakingAnother) {
     FreshSingleton<Radio> fresh;
     Engine engine;
@@ -80,10 +113,32 @@
 
     // Were the registration lost, Instance looks for an active Radio before making one.
     Radio::instance.Reset();
+    EXPECT_FALSE(Radio::HasInstance()) << "the query does not search the scenes";
     EXPECT_EQ(Radio::Instance(), radio);
     // The radio sits on "Workshop", and an object made by Instance would be called "Radio", so
     // finding none shows that nothing was created.
     EXPECT_EQ(GameObject::Find("Radio"), nullptr);
+}
+
+TEST(Singleton, AnInactiveCopyIsNeitherRegisteredNorFoundAndGoesOnceActivated) {
+    FreshSingleton<Radio> fresh;
+    Engine engine;
+    // Nothing wakes on an inactive object, so adding the component does not register it.
+    GameObject* spare = GameObject::Create("Spare", false);
+    spare->AddComponent<Radio>();
+    EXPECT_FALSE(Radio::HasInstance());
+
+    Radio* made = Radio::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject().name, "Radio") << "the search passes over inactive objects";
+    EXPECT_EQ(FindObjectsOfType<Radio>(true).size(), 2u);
+
+    // The copy wakes only now and meets a registered one, just like a newcomer from a scene.
+    spare->SetActive(true);
+    engine.Step();
+    EXPECT_EQ(Radio::Instance(), made);
+    EXPECT_EQ(GameObject::Find("Spare"), nullptr);
+    EXPECT_EQ(FindObjectsOfType<Radio>(true).size(), 1u);
 }
 
 TEST(Singleton, ASceneLoadedWithItsOwnCopyLosesThatWholeObject) {
@@ -115,9 +170,35 @@
     engine.Step();
     EXPECT_EQ(Radio::Instance(), first.get());
     EXPECT_EQ(FindObjectsOfType<Radio>(true).size(), 1u);
+    EXPECT_EQ(first->channel, 1) << "the boot scene's radio keeps its state";
     EXPECT_EQ(GameObject::Find("MissionRadio"), nullptr);
     EXPECT_EQ(GameObject::Find("Dial"), nullptr) << "the newcomer's whole object goes";
     EXPECT_NE(GameObject::Find("Player"), nullptr) << "the rest of the scene stays";
+}
+
+TEST(Singleton, AnOverridingTypeWakesAndQuitsThroughTheBaseVersions) {
+    FreshSingleton<Beacon> fresh;
+    Engine engine;
+    Ref<Beacon> first = GameObject::Create("Lighthouse")->AddComponent<Beacon>();
+    Ref<Beacon> second = GameObject::Create("Buoy")->AddComponent<Beacon>();
+    // Both have woken by now. The newcomer's destruction is deferred, so it can still be read.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->lit);
+    EXPECT_FALSE(second->lit) << "the override can tell that it is not the registered one";
+    engine.Step();
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(Beacon::Instance(), first.get());
+
+    Application::Quit();
+    engine.Step();
+    ASSERT_TRUE(engine.hasQuit());
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->signedOff);
+    // The base step ran as well as the override's own work.
+    EXPECT_TRUE(Beacon::applicationIsQuitting);
+    EXPECT_FALSE(Beacon::HasInstance());
+    EXPECT_EQ(Beacon::Instance(), nullptr);
 }
 
 TEST(Singleton, AfterQuitEveryInstanceCallAnswersNullWithALogLine) {
@@ -150,3 +231,23 @@
     // count of 2 would mean that Instance had made another.
     EXPECT_EQ(FindObjectsOfType<Pager>(true).size(), 1u);
 }
+
+TEST(Singleton, ANewEngineIsRefusedUntilTheQuittingFlagIsCleared) {
+    FreshSingleton<Pager> fresh;
+    {
+        Engine engine;
+        ASSERT_NE(Pager::Instance(), nullptr);
+        Application::Quit();
+        engine.Step();
+    }
+    // The flag belongs to the type, so it outlives the engine whose quit set it.
+    Engine next;
+    EXPECT_FALSE(next.hasQuit());
+    EXPECT_EQ(Pager::Instance(), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<Pager>(true).empty());
+
+    Pager::applicationIsQuitting = false;
+    Pager* pager = Pager::Instance();
+    ASSERT_NE(pager, nullptr);
+    EXPECT_EQ(pager->gameObject().scene(), &next.dontDestroyScene());
+}
